LaterBuildToAHitsPathLeavesTheEntryAlone relies on two of its builds of A coming from the executable cache, but nothing in the test checks that. If either were compiled afresh, the test would still pass without examining the cache entry. It should fail in that case.

The test guards against a later build writing through a shared inode into the cache entry of A. For that, the file at /shared has to be placed by a cache hit, and the build to /fresh has to read the same entry back. Today both go through runner_, which can run the real compiler, and the test only asserts build_ok. The words "a hit" are just a comment, and the later comment says only that the build "can be" served from the entry.

Suppose lookups of A always miss. Under the present lines, /shared is compiled as an ordinary file, B replaces it and prints "B", and /fresh is compiled again from prog_a and prints "A". Every check passes, although no hit ever put a file at /shared. A narrower case is an entry that B has overwritten but that the last build does not use: a recompiled /fresh still prints "A" and hides the damage. With a runner that answers every command with exit status 1, a miss in either place either fails build_ok or leaves calls above 0, and an overwritten entry that is served prints "B" where "A" is expected.

I use testutil::FakeRunner with a call counter, because it forces the source of the binary and does not depend on how the cache places its files. Comparing inodes or hard link counts would tie the test to hard links, while the existing comment deliberately speaks of the case where the two share an inode. An empty stderr is a weaker sign, since a clean compile probably leaves it empty too. The first build of A and the build of B keep runner_, as both have to compile for real.

The counter should be 0 after each of the two hits. The compiler and linker probes are memoized for the process, so the first real build has probably answered them before the failing runner is used. The output checks for B, /fresh and /first stay as they are, and the comment on the last build has to say that it comes from the entry or fails.

@@ -318,14 +318,25 @@
   const std::string prog_a = "#include <cstdio>\nint main(){ std::puts(\"A\"); }\n";
   const std::string prog_b = "#include <cstdio>\nint main(){ std::puts(\"B\"); }\n";
   ASSERT_TRUE(compile_program(runner_, prog_a, wd() + "/first", opts()).build_ok);
-  ASSERT_TRUE(compile_program(runner_, prog_a, wd() + "/shared", opts()).build_ok);  // a hit
+  // This runner fails every command with exit status 1, so a build of A through it succeeds only as a
+  // hit. A silent rebuild would leave the entry out of the test.
+  int calls = 0;
+  const testutil::FakeRunner none([&](const Words&, const RunOptions&) {
+    ++calls;
+    return RunResult{"", "", 1, false};
+  });
+  const Artifact hit = compile_program(none, prog_a, wd() + "/shared", opts());
+  ASSERT_TRUE(hit.build_ok) << hit.stderr;
+  EXPECT_EQ(calls, 0);
   // If this build wrote through the existing file, the bytes of B would land in the cache entry of
   // A wherever the two share an inode.
   ASSERT_TRUE(compile_program(runner_, prog_b, wd() + "/shared", opts()).build_ok);
   EXPECT_EQ(run_output(wd() + "/shared"), "B\n");
-  // This build of A can be served from the entry, so printing "A" shows that the entry was not
+  // This build of A is served from the entry or fails, so printing "A" shows that the entry was not
   // overwritten. The first output is checked as well, as it may be linked to the same entry.
-  ASSERT_TRUE(compile_program(runner_, prog_a, wd() + "/fresh", opts()).build_ok);
+  const Artifact fresh = compile_program(none, prog_a, wd() + "/fresh", opts());
+  ASSERT_TRUE(fresh.build_ok) << fresh.stderr;
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(run_output(wd() + "/fresh"), "A\n");
   EXPECT_EQ(run_output(wd() + "/first"), "A\n");
 }
